The list order tests check one column's sorting at a time. No test moves from one caption to another, so a list that carried over the old direction, or broke ties by the previous column, would still pass. It is also unchecked that a menu entry wins over a sorting by another column, and that saved rows and copied addresses come in the shown order. Please cover these cases: the move between two captions on each tab with a list, ties after such a move, the menu after a caption click, and the order of saved rows and copied addresses, also with filtered rows.

The file describes its own job as row order, the sort indicator, the accessible description, the selection and the addresses that rows open. Two things that users do with a sorted list are absent from that description. One is going from one column's sorting to another's, and the other is taking the sorted rows out of the list by saving or copying them.

The helper `caption` shows the first gap well. It calls `headerData(0, Qt::Horizontal)`, so it can only name the first column. A check that the accessible description names the second column cannot even be phrased with it. The menu test has the same narrow focus: around `choose(0)` it compares the sorting with column 0 and the cells of column 0, and the list has never been sorted by anything else at that point.

The contract itself is clear. I know from `ListView` that a click on a caption sorts by that column, a second click reverses the direction and a third restores the page's order, and from `ListViewModel::arrange` that rows which compare equal keep the page's order. Two mistakes could slip in when a different caption is clicked: the new column could inherit the direction of the old one, or the sort could start from the rows as they are shown rather than from the page's order.

The second mistake is subtle, because it stays invisible unless the new column has ties. So I want one small hand-made case in which it must show. Take four rows in page order: d with x, a with y, c with x, b with y. A click on the first caption gives abcd. A click on the second one must then give dcab, because d precedes c on the page and a precedes b.

If the sort started from the shown rows instead, the same two clicks would give cdab. The present tests accept either result, since none of them makes that move; the new case accepts dcab alone. A further click on the second caption must give abdc: the y rows come first and both ties stay as the page has them. Going back to the first caption must give abcd again, which shows that returning to a column starts ascending and remembers nothing.

The hand-made rows use a single list, so I also want the move on the real pages, through `addListRows`. I don't want to compute the expected order for each second column, because the kind of comparison may differ between columns. Instead the list serves as its own reference: one click on the second caption from the page's order gives rows that I keep, and two more clicks must bring the page back.

Then two clicks on the first caption leave a descending sorting, and one click on the second must give exactly the rows that I kept. Starting from descending rather than ascending matters here, because an inherited direction would otherwise look right by accident. The `sorting()` value and the description are checked at that point too, and two more clicks must end in the page's order with no sorting left.

For the description I let `caption` take a column that defaults to 0. Its present callers pass only the list and keep getting the first column's caption. A second helper for the second column would merely repeat the same `headerData` call. The sort indicator's section would be another thing to compare, but the description already names the column in words, so I leave the indicator out of these cases.

In the menu test the addition is short. After the descending entry has been checked, a click on the second caption sorts by another column, and `choose(2)` must then set column 0 ascending and give the same cells as the first use of that entry. This is safe for equal cells as well, because ties go back to the page's order both times. The existing `choose(0)` check follows unchanged and still has a sorted list to restore.

Saving is the next gap. `table()` is documented to return the rows as they are shown, and after `clear()` the rows of before as they were shown. I use the rows c1, x, a1 and b1 and read the first cell of each table row. Unsorted, that reads c1xa1b1. After two clicks on the first caption it must read xc1b1a1, and with the filter word 1 it must read c1b1a1, because x is hidden.

After `clear()` the table must still read c1b1a1. This is the case most easily broken, because the rows and their order have to leave the model together. If only the rows survived, the table would fall back to c1xa1b1, bringing back both the page's order and the hidden row. `hasRowsOfBefore()` is verified first, so a failure there is told apart from a wrong order. I read the cells through a local copy of the table, which avoids any question about the lifetime of a temporary in the loop.

For copying I call `copyAddresses()` directly instead of going through the menu, since the order is the subject here and not the command's entry. I use the first tab's real results, whose first column holds the addresses. Two clicks on its caption and `selectAll()` must put the addresses on the clipboard in the order of that column. A check that this order differs from the page's keeps the comparison from passing without proving anything. The clipboard text is split at line feeds with empty parts skipped, so the case does not depend on whether the last line is terminated.

The copy also has to respect the filter. With all rows selected, filtering down to the fourth row's address must leave exactly that address to copy, because hidden rows drop out of the selection. I deliberately leave `copyRows()` alone: its text also involves separators and an HTML table, and the exact layout of those is a question of format rather than of order.

The clipboard needs the `QClipboard` include, and the description at the top of the file should mention saving and copying so that it stays a fair summary. Every expectation rests on documented behaviour of the list or on what the existing checks already rely on, so the program itself needs no change. What remains to be confirmed is that the second caption can be hit by a click on each of the tabs; that is probably so, since the columns keep their share of the list's width.

@@ -1,12 +1,14 @@
 /*
  * Exercises sorting of the window's list views by clicks on column captions, by the list's context
  * menu and together with the filter line. It checks row order, the sort indicator, the accessible
- * description, the selection and the addresses that rows open. Each test starts from a new,
+ * description, the selection, the addresses that rows open, and the order in which rows are saved
+ * and their addresses copied. Each test starts from a new,
  * started WindowFixture made in init and destroyed in cleanup, so sorting state from one test
  * cannot carry into the next. Data-driven tests take a tab tag from addListRows and reach their
  * list through filled. Orders are read both from the view's column and from the fixture's rows for
  * the list, so a change in the view can be told apart from the page's order.
  */
+#include <QClipboard>
 #include <QCollator>
 #include <QHeaderView>
 
@@ -105,6 +107,51 @@
         // the second, as Sorting{0, DescendingOrder} shows.
         doubleClick(captions, QPoint(x, captions->height() / 2));
         QCOMPARE(list->sorting(), (ListViewModel::Sorting{0, Qt::DescendingOrder}));
+    }
+
+    void anotherCaptionStartsItsOwnSorting_data() { addListRows(); }
+    void anotherCaptionStartsItsOwnSorting()
+    {
+        QFETCH(int, tag);
+        ListView* list = filled();
+        const char* name = tabOf(tag).list;
+        const QStringList page = window_->rows(name);
+        // The order by the second column as it is reached from the page's order.
+        clickHeader(*list, 1);
+        const QStringList direct = window_->rows(name);
+        clickHeader(*list, 1);
+        clickHeader(*list, 1);
+        QCOMPARE(window_->rows(name), page);
+
+        // A descending sorting by the first column must pass on neither its direction nor its order.
+        clickHeader(*list, 0);
+        clickHeader(*list, 0);
+        QCOMPARE(list->sorting(), (ListViewModel::Sorting{0, Qt::DescendingOrder}));
+        clickHeader(*list, 1);
+        QCOMPARE(list->sorting(), (ListViewModel::Sorting{1, Qt::AscendingOrder}));
+        QCOMPARE(list->accessibleDescription(), u"Sorted by %1, ascending"_s.arg(caption(*list, 1)));
+        QCOMPARE(window_->rows(name), direct);
+        // The clicks are counted from the change of the column.
+        clickHeader(*list, 1);
+        clickHeader(*list, 1);
+        QVERIFY(!list->sorting());
+        QCOMPARE(window_->rows(name), page);
+    }
+
+    void equalRowsKeepThePagesOrderAfterAnotherColumn()
+    {
+        auto* list = window_->control<ListView>("ListView1");
+        list->setRows({{"d", "x"}, {"a", "y"}, {"c", "x"}, {"b", "y"}});
+        clickHeader(*list, 0);
+        QCOMPARE(columnOf(*list, 0).join(QString()), u"abcd"_s);
+        // Sorting the shown rows instead of the page's would give cdab.
+        clickHeader(*list, 1);
+        QCOMPARE(columnOf(*list, 0).join(QString()), u"dcab"_s);
+        clickHeader(*list, 1);
+        QCOMPARE(columnOf(*list, 0).join(QString()), u"abdc"_s);
+        // Back at the first column, the sorting is ascending again.
+        clickHeader(*list, 0);
+        QCOMPARE(columnOf(*list, 0).join(QString()), u"abcd"_s);
     }
 
     void anEmptyListIsNotSorted()
@@ -174,6 +221,11 @@
         choose(3);
         QCOMPARE(columnOf(*list, 0), reversed(ascending));
         QCOMPARE(list->sorting(), (ListViewModel::Sorting{0, Qt::DescendingOrder}));
+        // An entry sets its own column and direction, whatever a caption has set before.
+        clickHeader(*list, 1);
+        choose(2);
+        QCOMPARE(list->sorting(), (ListViewModel::Sorting{0, Qt::AscendingOrder}));
+        QCOMPARE(columnOf(*list, 0), ascending);
         choose(0);
         QCOMPARE(columnOf(*list, 0), page);
     }
@@ -241,6 +293,50 @@
         QCOMPARE(window_->shell.opened, expected);
     }
 
+    void savedRowsAreThoseThatAreShown()
+    {
+        auto* list = window_->control<ListView>("ListView1");
+        // Joins the first cells of the table that is saved.
+        const auto saved = [list] {
+            const Table table = list->table();
+            QString cells;
+            for (const std::vector<std::string>& row : table.rows)
+                cells += QString::fromStdString(row.at(0));
+            return cells;
+        };
+        list->setRows({{"c1"}, {"x"}, {"a1"}, {"b1"}});
+        QCOMPARE(saved(), u"c1xa1b1"_s);
+        clickHeader(*list, 0);
+        clickHeader(*list, 0);
+        QCOMPARE(saved(), u"xc1b1a1"_s);
+        filterRows(*list, u"1"_s);
+        QCOMPARE(saved(), u"c1b1a1"_s);
+        // Rows that were taken away are saved as they were shown last.
+        list->clear();
+        QVERIFY(list->hasRowsOfBefore());
+        QCOMPARE(saved(), u"c1b1a1"_s);
+    }
+
+    void addressesAreCopiedInTheOrderThatIsShown()
+    {
+        ListView* list = fillList(*window_, tabOf(1));
+        const auto copied = [list] {
+            list->copyAddresses();
+            return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        };
+        // Column 0 holds the addresses on this tab.
+        const QStringList page = columnOf(*list, 0);
+        clickHeader(*list, 0);
+        clickHeader(*list, 0);
+        const QStringList shown = columnOf(*list, 0);
+        QVERIFY(shown != page);
+        list->selectAll();
+        QCOMPARE(copied(), shown);
+        // Hidden rows are not selected, so they are not copied either.
+        filterRows(*list, page[3]);
+        QCOMPARE(copied(), QStringList(page[3]));
+    }
+
     void theSelectionFollowsItsRows()
     {
         ListView* list = fillList(*window_, tabOf(1));
@@ -375,7 +471,10 @@
         return fillList(*window_, tabOf(tag));
     }
 
-    static QString caption(const ListView& list) { return list.model()->headerData(0, Qt::Horizontal).toString(); }
+    static QString caption(const ListView& list, int column = 0)
+    {
+        return list.model()->headerData(column, Qt::Horizontal).toString();
+    }
 
     std::string opened(ListView& list, int row)
     {
